The tests of the default setup load cannot tell whether a module is handed its stored path unchanged. The fake modules' log keeps only the file name, so a load that passes the right name in the wrong directory still satisfies the comparisons. A path that ends in a slash even looks the same as an empty one. The load promises to hand the stored path over as it is, so its log checks should fail when any part of that path differs. The expected load order must stay as strict as it is today.

The load of the default setups has a simple contract: each checked module gets its stored path as it is, also when that path is empty or names no file. The tests observe this through FakeModule, whose LoadSetupFileFrom appends an entry to a shared log. That entry is built from QFileInfo(path).fileName(), so everything before the last slash is gone before any test compares it. The comparisons therefore check which module loads, in which order and with which file name, but say nothing about the directory.

The comment there explains the choice: the temporary directory differs from run to run, so a literal expectation cannot contain it. That is true of a literal, but the fixture owns the directory and already composes paths through dir.filePath, as iniPath does. An expected entry can be composed in the same way at run time, so the varying directory is no reason to discard the information.

Take a stored path of /tmp/a/h.ini for TFormHarmonic. Under the present lines the entry is "TFormHarmonic <- h.ini", and a load that wrongly passes /tmp/b/h.ini, or the bare h.ini, gives the very same entry. With the whole path in the log, the right load gives "TFormHarmonic <- /tmp/a/h.ini", and the two wrong ones give "TFormHarmonic <- /tmp/b/h.ini" and "TFormHarmonic <- h.ini". Both wrong entries then fail the comparison.

The empty path is the second example. For TFormPowerRelay the test expects "TFormPowerRelay <- ", which is meant to show that an empty path reaches the module. QFileInfo gives an empty fileName() for a path that ends in a slash as well, so a load that turned the empty path into /tmp/a/ would produce the same entry today. Once the path is logged whole, that load gives "TFormPowerRelay <- /tmp/a/", and only an empty path leaves nothing after the arrow. This expectation can stay a plain literal, because there is no directory in it.

The fake already stores the whole path in lastPath, so I could leave the log alone and add a lastPath comparison per module. I prefer to correct the log. Separate comparisons would have to be repeated in each test that looks at a load, and a later test that compares only the log would have the same blind spot again. lastPath also keeps just the latest path, whereas the log has every call in its order. One exact list covers module, order and path together.

To keep the expectations readable I want a small fixture helper, loadEntry, which takes a class name and a file name and returns the entry for that file in the temporary directory. It spells out the arrow itself and does not share the formatting with the fake, so an accidental change of the entry format still shows as a mismatch. The eleven entries of the full load stay written out by hand in their order. Generating them from defaultSetupModules() would be shorter, but then the expected order would come from the same table the load probably walks, and a wrong order in that table would go unnoticed.

The test with the window that has no check box uses a log of its own, ownLog, and compares it with one entry for cp.ini. It needs the same treatment, because its fake goes through the same LoadSetupFileFrom and its entry now carries the directory too. gone.ini needs no special handling: dir.filePath only composes a string, so the expected entry can be built for a file that does not exist.

What this should pin down is that the path arrives unchanged for an existing file, for a missing file and for an empty entry. The program should pass as it stands, since the load is documented to hand the stored path over as it is and the options store it as text. The one cost is that a failure message now contains the temporary directory's path, which makes it longer, but that is exactly the part a reader needs when the directory is wrong.

@@ -46,9 +46,9 @@
     QString lastSetupPath() const override { return lastPath; }
     void LoadSetupFileFrom(const QString& path) override
     {
-        // Only the file name is logged, as the temporary directory differs from run to run. An
+        // The path is logged whole, so the right file name in the wrong directory shows. Only an
         // empty path leaves nothing after the arrow.
-        log_->append(name_ + QStringLiteral(" <- ") + QFileInfo(path).fileName());
+        log_->append(name_ + QStringLiteral(" <- ") + path);
         lastPath = path;
     }
 
@@ -99,6 +99,12 @@
         return path;
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("options.ini")); }
+    // The entry a fake logs when it is handed the file of this name in the temporary directory,
+    // which differs from run to run. The file need not exist.
+    QString loadEntry(const QString& className, const QString& fileName) const
+    {
+        return className + QStringLiteral(" <- ") + dir.filePath(fileName);
+    }
 
     QTemporaryDir dir;
     // Members are destroyed in reverse order: the registry first, then the modules, and the log
@@ -118,12 +124,17 @@
     LoadDefaultModuleConfigs(options, registry);
     // The order differs from the registration: TFormSlowRelays is registered second but loads
     // fifth.
-    EXPECT_EQ(log, (QStringList{"TByHandsMod <- ManualControl.ini", "TFormSimpleRelays <- SimpleRelays.ini",
-                                "TFormPowerRelay <- PowerRelay.ini", "TFormTimeRelay <- TimeRelay.ini",
-                                "TFormSlowRelays <- SlowRelays.ini", "TFormHoldRelay <- HoldingRelay.ini",
-                                "TFormCurPro <- CurrentProtection.ini", "TFormBiRelay <- BistableRelay.ini",
-                                "TFormHarmonic <- Harmonics.ini", "TFormComtrade <- Digigrams.ini",
-                                "TFormComplexMode <- ComplexMode.ini"}));
+    EXPECT_EQ(log, (QStringList{loadEntry("TByHandsMod", "ManualControl.ini"),
+                                loadEntry("TFormSimpleRelays", "SimpleRelays.ini"),
+                                loadEntry("TFormPowerRelay", "PowerRelay.ini"),
+                                loadEntry("TFormTimeRelay", "TimeRelay.ini"),
+                                loadEntry("TFormSlowRelays", "SlowRelays.ini"),
+                                loadEntry("TFormHoldRelay", "HoldingRelay.ini"),
+                                loadEntry("TFormCurPro", "CurrentProtection.ini"),
+                                loadEntry("TFormBiRelay", "BistableRelay.ini"),
+                                loadEntry("TFormHarmonic", "Harmonics.ini"),
+                                loadEntry("TFormComtrade", "Digigrams.ini"),
+                                loadEntry("TFormComplexMode", "ComplexMode.ini")}));
     // The boxes start unchecked, so the load itself has to set them from the stored marks.
     for (const auto& m : modules)
         EXPECT_TRUE(m->box->isChecked());
@@ -151,8 +162,11 @@
 
     // ComplexMode was stored first and still loads last: the order in which the options were set
     // does not count.
-    EXPECT_EQ(log, (QStringList{"TFormPowerRelay <- ", "TFormTimeRelay <- gone.ini", "TFormHarmonic <- h.ini",
-                                "TFormComplexMode <- c.ini"}));
+    // The empty path has to arrive empty, not as the name of some directory.
+    EXPECT_EQ(log, (QStringList{"TFormPowerRelay <- ",
+                                loadEntry("TFormTimeRelay", "gone.ini"),
+                                loadEntry("TFormHarmonic", "h.ini"),
+                                loadEntry("TFormComplexMode", "c.ini")}));
     EXPECT_FALSE(module(QStringLiteral("TFormSimpleRelays")).box->isChecked());
     EXPECT_TRUE(module(QStringLiteral("TFormTimeRelay")).box->isChecked());
     EXPECT_TRUE(module(QStringLiteral("TFormPowerRelay")).box->isChecked());
@@ -207,7 +221,7 @@
     const QByteArray before = readBytes(iniPath());
 
     LoadDefaultModuleConfigs(options, only);
-    EXPECT_EQ(ownLog, QStringList{"TFormCurPro <- cp.ini"});
+    EXPECT_EQ(ownLog, (QStringList{loadEntry("TFormCurPro", "cp.ini")}));
     // An existing file that differs from the stored one: with a checked box its path would be
     // stored, here the old entry has to stay.
     bare.lastPath = setupFile(QStringLiteral("other.ini"));
